When the connection settings page opens, its four number boxes (auto dial time, hangup time, re-dial attempts, wait time) show whatever text is stored, even text the page refuses when it is typed. A stored hangup time of 90, an empty value or a word appears as if it were valid, and the user gets an error on leaving a box they never changed.

Opening the page should hold these stored values to the same check as typed entries. A value that fails gives way to the box's default on the page, in the settings and in the running program. Blanks around a good number are dropped from the box. Typed entries keep today's messages and results.

Load fills ConnectTimeBox, HangupTimeBox, RetryTimeBox and MaxAttemptsBox with whatever option returns, and option is a plain ReadSetting with a default. ReadSetting uses that default only when the section or the key does not exist. If the key exists but holds junk, an empty text or a number far outside the limits, that text goes straight into the box.

The only check of these boxes is in BoxLostFocus, which runs when a box loses the focus. It refuses a text that is not a number with "Not Valid Time Entry" and a number outside the row's limits with the row's range message, and it clears the box in both cases. The page can therefore open with a value that it rejects the moment the user tabs through it. The user is then blamed for an entry they never made, and the bad value stays in the settings.

HangupTime stored as "90" is a clear case. At present HangupTimeBox shows "90", and leaving the box gives "Error: Hangup Time Range is 1-60 Minutes" and an empty box, with the setting still "90". With the new lines Load finds 90 above the upper limit of 60, so the box opens with the text of O::HangupTimeDefault. The setting and ctx.connection.HangupMinutes take that same number, and leaving the box unchanged raises no message, provided the default itself lies within 1 to 60.

A milder case is "12 " with a trailing blank under ConnectTime. The settings reader is probably tolerant of it, but IsPeriodNumber does not accept a blank after the digits, so today the box shows "12 " and leaving it gives "Not Valid Time Entry". I trim the stored text before the check, so the box opens with "12". Nothing is written for it, because the number is good and only its spelling on the page matters.

The natural place for the check is the BoxRule table, which already ties each box to its limits, message, key and live copy. The one thing Load needs that a row lacks is the default, so I add a def field and fill it from the same catalogue constants that Load passes to option now. A missing key then gives the same text as before, and the limits stay in one place.

I do not want to repeat the number and range tests in Load, because two copies of the comparison would sooner or later disagree about a limit. The test moves into checkBox, which returns a BoxFault: not a number, out of range, or none. BoxLostFocus needs to tell the two faults apart, because each has its own message, while loadBox only asks whether there was any fault. The comparison stays inclusive at both ends, as it is now: 1 and 60 pass for the hangup time, 0.5 and 60.5 do not.

Writing the accepted number also moves into a helper, storeBox, with the rounding comment. It writes the setting with its fraction and puts the rounded whole number into the live copy, just as BoxLostFocus does today. Using it from both sides means that a replaced value is stored exactly as if the user had typed the default.

I considered showing the default on the page and leaving the setting alone. That would open the page with a valid number while the setting still held 90, and the program would probably go on using 90, since the live copies are presumably read from the same keys at start. A page that shows one number while another is in force is worse than one that shows the bad number. So the page, the setting and the live copy change together.

Moving an out-of-range number to the nearest limit is the other option. It would turn 90 into 60, which looks kind, but it would also turn a damaged 99999 into 60 as if somebody had chosen it. BoxLostFocus does not clamp either; it treats such a number as no entry at all. The default follows the same view, and it gives one rule for both an unreadable text and a number outside the limits.

Load should not put up a message for the replacement. The user has just asked for the settings page, and up to four system-modal boxes about values they did not touch would be a poor greeting. The number that now applies is in the box, where it can be changed. If the store cannot be written, WriteSetting already reports that itself, so I add nothing for that case.

A good stored text is shown as it stands, apart from the blanks around it. A value such as "7,5" from a locale with a decimal comma passes IsPeriodNumber and keeps its comma on the page, rather than being rewritten as "7.5". In that case loadBox also leaves the setting and the live copy alone. Opening the page with sound settings therefore causes no write for these four boxes.

The trimming belongs in loadBox and not in IsPeriodNumber. The Auto Update page of the settings dialog calls IsPeriodNumber and LeadingNumber for its own boxes, so a looser pattern would change what that page accepts. A trailing blank that the user types on this page is still refused as it is today, and the dialog still gets false from BoxLostFocus for it.

Load goes through the four Box values and passes each row to loadBox. The order of the boxes changes slightly, with the attempts now before the wait time, but each box depends only on its own key, so nothing follows from that. The defaults need to lie within their own limits for this to make sense. The initial values in ConnectionState are 5, 2, 30 and 3, which all do, and the catalogue's constants probably match them, though that is worth checking.

Tests should store a bad text under each key, call Load, and expect the default in the box, in the setting and in the live copy. Useful rows are an empty text, a word, a negative number, and one number just below and one just above each limit. Values exactly on the limits, "7,5" and a missing key should leave the store untouched, and "12 " should show as "12". One more test should call BoxLostFocus right after Load on a damaged setting and expect true with no message, since that is the sequence that goes wrong today.

@@ -4,6 +4,8 @@
  * the copies in ctx.connection. The chosen dial type, 0 to 3, steers the page through ApplyType(),
  * which sets the enabled rows and the button captions; RecordCmd_Click then goes by the caption.
  * Choosing a phone book entry stores its name, user, protected password and number together.
+ * Load() holds the stored values of the four number boxes to the check that typed entries get, and
+ * puts the default in place of one that fails it.
  */
 #include "connection/ConnectionTab.h"
 
@@ -38,13 +40,14 @@
     ctx.dialogs().message(m);
 }
 
-// One row ties a box to its page text, inclusive limits, error message, setting key and live copy,
-// so BoxLostFocus needs no case for each box.
+// One row ties a box to its page text, inclusive limits, error message, setting key, default and
+// live copy, so neither Load nor BoxLostFocus needs a case for each box.
 struct BoxRule {
     QString ConnectionPage::*text;
     double low, high;
     const char* range;
     const char* key;
+    int def;
     qint16 ConnectionState::*copy;
 };
 
@@ -52,19 +55,49 @@
 const BoxRule& rule(ConnectionTab::Box box) {
     static const BoxRule rules[4] = {
         {&ConnectionPage::ConnectTimeBox, 5, 60, "Error: Auto Dial Time Range is 5-60 Minutes",
-         O::ConnectTime, &ConnectionState::ConnectMinutes},
-        {&ConnectionPage::HangupTimeBox, 1, 60, "Error: Hangup Time Range is 1-60 Minutes", O::HangupTime,
-         &ConnectionState::HangupMinutes},
-        {&ConnectionPage::MaxAttemptsBox, 1, 99, "Error: Re-Dial Attempts Range is 1-99", O::MaxAttempts,
-         &ConnectionState::MaxDialAttempts},
-        {&ConnectionPage::RetryTimeBox, 1, 99, "Error: Wait Time Range is 1-99 Seconds", O::RetryDialTime,
-         &ConnectionState::RetryDialSeconds},
+         O::ConnectTime, O::ConnectTimeDefault, &ConnectionState::ConnectMinutes},
+        {&ConnectionPage::HangupTimeBox, 1, 60, "Error: Hangup Time Range is 1-60 Minutes",
+         O::HangupTime, O::HangupTimeDefault, &ConnectionState::HangupMinutes},
+        {&ConnectionPage::MaxAttemptsBox, 1, 99, "Error: Re-Dial Attempts Range is 1-99",
+         O::MaxAttempts, O::MaxAttemptsDefault, &ConnectionState::MaxDialAttempts},
+        {&ConnectionPage::RetryTimeBox, 1, 99, "Error: Wait Time Range is 1-99 Seconds",
+         O::RetryDialTime, O::RetryDialTimeDefault, &ConnectionState::RetryDialSeconds},
     };
     return rules[int(box)];
 }
 
-QString option(const Context& ctx, const char* key, int def) {
-    return ReadSetting(ctx, kApp, QLatin1String(O::Section), QLatin1String(key), SettingDefault(def));
+// What is wrong with a box's text. The two faults are kept apart because each has its own message.
+enum class BoxFault { None, NotNumber, OutOfRange };
+
+// The one check for typed and stored texts alike. value is set whenever the text is a number, even
+// one outside the limits.
+BoxFault checkBox(const BoxRule& r, const QString& text, double& value) {
+    if (!Setup::IsPeriodNumber(text)) return BoxFault::NotNumber;
+    value = Setup::LeadingNumber(text);
+    if (value > r.high || value < r.low) return BoxFault::OutOfRange;
+    return BoxFault::None;
+}
+
+// Puts a number that passed the check, or a default, into the setting and the live copy.
+void storeBox(Context& ctx, const BoxRule& r, double value) {
+    WriteSetting(ctx, kApp, QLatin1String(O::Section), QLatin1String(r.key), SettingValue::numberText(value));
+    // The setting keeps the fraction but the live copy is a whole number, with halves going to the
+    // even neighbour by default: 6.5 becomes 6 and 7.5 becomes 8.
+    ctx.connection.*r.copy = qint16(std::nearbyint(value));
+}
+
+// Fills a box from its setting. A good text is shown as stored, "7,5" with its comma, and nothing
+// is written for it. A text that the page would refuse gives way to the default everywhere, so the
+// page never shows one number while the settings hold another.
+void loadBox(Context& ctx, ConnectionPage& page, const BoxRule& r) {
+    QString& text = page.*r.text;
+    // Trimmed, because the check refuses a trailing blank and the user did not type this one.
+    text = ReadSetting(ctx, kApp, QLatin1String(O::Section), QLatin1String(r.key), SettingDefault(r.def))
+               .trimmed();
+    double value = 0;
+    if (checkBox(r, text, value) == BoxFault::None) return;
+    text = QString::number(r.def);
+    storeBox(ctx, r, r.def);
 }
 
 void writeDun(Context& ctx, const char* key, const QString& value) {
@@ -148,10 +181,9 @@
     page.recstr4 = QStringLiteral("Using Internet Explorer Default Settings\r\n"
                                   "Select 'Tools-Internet Options-Connections' in IE for current settings");
 
-    page.ConnectTimeBox = option(ctx, O::ConnectTime, O::ConnectTimeDefault);
-    page.HangupTimeBox = option(ctx, O::HangupTime, O::HangupTimeDefault);
-    page.RetryTimeBox = option(ctx, O::RetryDialTime, O::RetryDialTimeDefault);
-    page.MaxAttemptsBox = option(ctx, O::MaxAttempts, O::MaxAttemptsDefault);
+    // No message for a replaced value: the user did not enter it, and the box shows what applies.
+    for (const Box box : {Box::ConnectTime, Box::HangupTime, Box::MaxAttempts, Box::RetryTime})
+        loadBox(ctx, page, rule(box));
 
     // Choosing a button other than the one chosen at design raises its Click.
     if (const auto type = ReadSettingInteger(ctx, kApp, QLatin1String(O::Section),
@@ -182,21 +214,20 @@
 bool BoxLostFocus(Context& ctx, ConnectionPage& page, Box box) {
     const BoxRule& r = rule(box);
     QString& text = page.*r.text;
-    if (!Setup::IsPeriodNumber(text)) {
+    double value = 0;
+    switch (checkBox(r, text, value)) {
+    case BoxFault::NotNumber:
         message(ctx, QStringLiteral("Not Valid Time Entry"));
         text.clear();
         return false;
-    }
-    const double value = Setup::LeadingNumber(text);
-    if (value > r.high || value < r.low) {
+    case BoxFault::OutOfRange:
         message(ctx, QString::fromLatin1(r.range));
         text.clear();
         return false;
-    }
-    WriteSetting(ctx, kApp, QLatin1String(O::Section), QLatin1String(r.key), SettingValue::numberText(value));
-    // The setting keeps the fraction but the live copy is a whole number, with halves going to the
-    // even neighbour by default: 6.5 becomes 6 and 7.5 becomes 8.
-    ctx.connection.*r.copy = qint16(std::nearbyint(value));
+    case BoxFault::None:
+        break;
+    }
+    storeBox(ctx, r, value);
     return true;
 }
 
